Let a script outside the process read over HTTP what the local game server has received. Today its reports and request log are available only to code in the same process, so a script driving the headless game cannot check what was sent.

GET /reports should answer the stored reports as JSON, or a single one when reportId is given, with 404 for an unknown id. GET /requests should answer the log as JSON, optionally narrowed by path. Text that is not valid UTF-8 must not break either answer. These reads must stay out of the log and ignore delays and stalls.

The server answers the game over loopback, but it gives nothing back about what it received. The handler just before `/health` ends by waiting in `Hold` and answering a bare "ok", and `/health` itself logs the request and answers "ok" as well. The tests get at the data by calling `requests()` and `reportPosts()` on the object. The host prints `StateJson()` on its output, but that is probably a summary and not the reports themselves. A script that drives the headless game from another process therefore has no way to check the fields of a report.

Such a script can easily reach the server, because it already listens on a loopback port and the host knows its `BaseUrl()`. Two more GET routes are the smallest way to expose the data. Putting the full reports into `StateJson()` would change the line the host prints today and make it grow with each report, so I leave that output alone. `/reports` returns an object keyed by report id, and `/requests` returns an array in log order, each entry carrying method, path and body.

The new routes must not call `record`. It appends to `requests_` only while the size is below `kMaxLoggedRequests`, so a script that polls would use up space meant for the game's requests. It would also disturb tests such as the one that expects exactly one logged request, or the one that takes `requests().back()` as the request just sent. The comment above `record` says that each handler keeps its own copy of the lambda. That stops being true, so it has to speak of the handlers that log.

The routes must not call `Hold` either. A stalled `/banDoubt` is precisely the case where a script wants to know whether the report arrived, and a read that waits for the same stall would be useless. Delay, stall and garbage mode therefore leave these reads alone, while a server that is down still refuses them like any other connection. One limit remains: held requests probably occupy library worker threads, so a script that stalls enough of them at once could still make a read wait for a free worker.

Both routes work on the results of `reports()` and `requests()`, which return copies, so the handlers build their JSON without holding the lock. Looking up one id copies the whole map first, which is acceptable for a test server. An id accepted by `ValidReportId` consists of letters, digits, underscores and hyphens, so a script can put it into the query without escaping. An empty `reportId` parameter counts as an unknown id and gets 404, whereas an empty `path` means no filter.

The bytes need care. A form field can decode to text that is not UTF-8, and the JSON library's plain `dump()` throws on such a string. One odd name would then spoil the whole `/reports` answer. `AnswerJson` passes the library's `replace` error handler, so a name containing the byte 0xFF comes out with a replacement character and the other reports remain readable.

Take a stored report r1 with kind int, count 3 and name gold. Today GET /reports matches no route that I know of, so the library should answer 404. With the new route the body is {"r1":{"count":"3","kind":"int","name":"gold","reportId":"r1"}}, and /reports?reportId=r1 gives just the inner object. If the log holds one POST to /timestamp with an empty body and one POST to /banDoubt, /requests?path=/timestamp gives [{"body":"","method":"POST","path":"/timestamp"}].

A test should stall `/banDoubt`, send a report, and read it back through `/reports` while the game's request is still held. It should also check the 404 for an unknown id, the filter by path, and an empty server, where `/reports` gives {} and `/requests` gives []. Two more checks matter: that `requests().size()` is unchanged after several reads, and that a report with an invalid byte in its name still yields parseable JSON.

@@ -4,6 +4,8 @@
  * while the server is slow or stalled, and answer once released. mutex_ guards the mode, the log
  * and the reports, and wake_ tells waiting handlers that something has changed. Going down closes
  * the server and joins its thread; coming back listens again on the same port.
+ * GET /reports and GET /requests let a script outside the process read what the server has kept.
+ * They are neither logged nor held, so they answer even while the game's requests are stalled.
  */
 #include "LocalGameServer.h"
 
@@ -36,6 +38,22 @@
   return std::all_of(id.begin(), id.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; });
 }
 
+// The log as an array in order of arrival. An empty path takes every request.
+nlohmann::json RequestsJson(const std::vector<LocalGameServer::Request>& requests, const std::string& path) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& r : requests) {
+    if (!path.empty() && r.path != path) continue;
+    list.push_back({{"method", r.method}, {"path", r.path}, {"body", r.body}});
+  }
+  return list;
+}
+
+// Form fields can hold any bytes, and a plain dump() throws on text that is not UTF-8. Such bytes
+// are replaced, so one odd field does not spoil the whole answer.
+void AnswerJson(httplib::Response& res, const nlohmann::json& value) {
+  res.set_content(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+}
+
 }  // namespace
 
 LocalGameServer::Mode LocalGameServer::ParseMode(const std::string& name, bool* ok) {
@@ -60,8 +78,8 @@
   // One request per connection: a server set down must not go on answering old connections.
   server->set_keep_alive_max_count(1);
   server->set_payload_max_length(16 * 1024);
-  // Handlers run on the library's worker threads, hence the lock. Each handler keeps its own copy
-  // of this lambda, because they outlive Listen.
+  // Handlers run on the library's worker threads, hence the lock. Each handler that logs keeps its
+  // own copy of this lambda, because they outlive Listen.
   auto record = [this](const httplib::Request& req) {
     std::lock_guard lock(mutex_);
     if (requests_.size() < kMaxLoggedRequests) requests_.push_back({req.method, req.path, req.body});
@@ -110,6 +128,25 @@
     Hold(req.path);
     res.set_content("ok", "text/plain");
   });
+  // The two reading routes skip record and Hold: the log stays the game's own, and a script can
+  // look at a report whose answer is still held. reports() and requests() return copies.
+  server->Get("/reports", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto stored = reports();
+    if (!req.has_param("reportId")) {
+      AnswerJson(res, stored);
+      return;
+    }
+    const auto found = stored.find(req.get_param_value("reportId"));
+    if (found == stored.end()) {
+      res.status = 404;
+      res.set_content("no such report", "text/plain");
+      return;
+    }
+    AnswerJson(res, found->second);
+  });
+  server->Get("/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    AnswerJson(res, RequestsJson(requests(), req.get_param_value("path")));
+  });
   server->Get("/health", [record](const httplib::Request& req, httplib::Response& res) {
     record(req);
     res.set_content("ok", "text/plain");
